A command's help page leaves out much of what a user opens it for. The pages for solve, generate, insight, ask and list-models don't say what the command does. Required options are listed among those that may be left out. Defaults appear only where someone typed them into the text, and the provider argument of list-models has no explanation.

Each command's help should say what the command does, set required options apart and show the defaults that apply. Pages that list sub-commands should point to the help of a single one. Parsing, usage lines and error messages must stay unchanged.

The help page is built in help_text from the command tree, and it already has a place for a description. That place prints only when spec.description is non-empty, and solve, list-models and insight are all created with an empty string in that position. Their pages therefore go straight from the usage to the argument lists. The one-sentence help these commands carry is meant for the parent's listing, so the user loses it on opening the command's own page.

The second weakness is how defaults are shown. The solver text of solve ends in "(default highs)" because someone wrote it there by hand, next to a Value("highs") that says the same thing to the parser. The --out option right after it has Value("json"), but its text is just "Output format". The --solver option of insight also defaults to highs and says nothing about it. The handwritten copy can drift from the real default, and where there is no handwritten copy the user has to guess.

The third weakness is that the options loop in help_text treats options alike, whether or not a.required is set. For ask, --data-file is required and --llm-model is not, yet both end up under the same "options" heading. The usage line probably distinguishes them with brackets, but that is easy to miss when reading down the list.

For the defaults I want a small helper, help_with_default, that takes the ArgSpec and appends the note from a.dflt. The value is then written once, and the text in the page can't disagree with what the parser stores. I considered typing "(default json)" and the rest into the strings, which would be shorter, but it repeats the very habit that left the present texts uneven. The helper keeps the existing "(default highs)" form, so the solver entry of solve reads exactly as it does now once its handwritten ending is gone.

Two cases need no note. A flag is either given or not, and "(default False)" would be noise. An argument whose dflt is none has no value to name. In both cases the helper returns the help as it stands. If an argument has a default but no help text, the note stands alone without a leading space. Value::str() gives the plain text form, so a text default appears without quotes and an integer default such as 5 appears as its digits.

For the descriptions, help_text falls back to spec.help when spec.description is empty. A command whose one-line help already says enough then needs no second copy of that sentence. Where there is more to say, mostly about where the output goes, I set a description beside the command's args: solve, list-models, generate, insight and ask. I base these only on what the option texts already promise, such as --out-file writing to a file instead of stdout. The descriptions are printed as they are, so I break them by hand to stay within 80 columns.

Required options get their own "required options" section ahead of "options". The alternative is to append "(required)" to each text, but several of these texts already end in a parenthesis, as "Path to write generated data (.dat)" probably does, and two in a row read badly. A separate section also gives the remaining heading a clear meaning, because whatever stands under "options" may be left out. The section is printed only when it has entries, so a command such as solve gets no empty heading. The -h entry still comes first under "options".

The positional loop needs the same helper, because list-models has a provider positional with Value("openai") and an empty help string. Its entry today is just the choice set. I give it the text "LLM provider to list models for", and the default note follows from the spec. The data positional of solve is optional but has no default, so its text "Optional data (.dat)" doesn't change.

Line width needs a check, since the notes make texts longer. Help text starts at column 24. "Solver to use for solving the generated model" is 45 characters, and with " (default highs)" the line would reach 85 columns. I shorten it to "Solver to use for the generated model", which brings the line to 77 columns. Wrapping inside help_entry would be the general answer, but it would also reflow entries that have nothing to do with this need, so I leave help_entry alone.

Pages with sub-commands list words and short helps, but they don't say that each word has a page of its own. I close such pages with a line built from prog_of(path), so that it names the right prefix at whichever level it appears. The word COMMAND stands in capitals, in the same manner as an option's placeholder.

For solve, the --out entry now shows "--out {json,py}" with "Output format", and it will show "Output format (default json)". The page will also open with "Solve a model, together with its data file when one is given." after the usage. For list-models, the provider entry goes from the bare set {openai,google,ollama} to the same set with "LLM provider to list models for (default openai)".

Nothing that the parser reads is touched: names, kinds, choices, defaults and required marks keep their values, so parse_command_line returns the same fields. Only the help text differs, and it still leaves through ParseExit with status 0. Tests should pin down that the ask page has --model-file and --data-file under "required options", that the solve page has no such heading, and that "(default highs)" appears exactly once there. One more check should confirm that a command with an empty description shows its help sentence on its own page.

@@ -70,13 +70,19 @@
   CommandSpec solve{"solve", "Solve a model", "", {}, "", {}};
   solve.args = {positional("model", "Path to model (.mod)"),
                 positional("data", "Optional data (.dat)", true),
-                option("--solver", "Solver to use (default highs)", Kind::Text, Value("highs"), kSolvers),
+                option("--solver", "Solver to use", Kind::Text, Value("highs"), kSolvers),
                 option("--out", "Output format", Kind::Text, Value("json"), {"json", "py"}),
                 option("--out-file", "Write output to file instead of stdout")};
+  solve.description =
+      "Solve a model, together with its data file when one is given. The output goes\n"
+      "to stdout unless --out-file names a file.";
 
   CommandSpec list_models{"list-models", "List LLM models", "", {}, "", {}};
-  list_models.args = {positional("provider", "", true, kProviders, Value("openai")),
+  list_models.args = {positional("provider", "LLM provider to list models for", true, kProviders, Value("openai")),
                       option("--prefix", "Optional prefix filter for model listing")};
+  list_models.description =
+      "List the LLM models of one provider. With --prefix, the listing is limited to\n"
+      "models whose names start with the given text.";
 
   CommandSpec list_methods{"list-methods", "List generative methods", "", {}, "", {}};
 
@@ -88,6 +94,9 @@
                    option("--provider", "LLM provider to use for generation", Kind::Text, Value(), kProviders),
                    option("--iterations", iterations_help, Kind::Int, Value(5)),
                    option("--out-file", "Write generation statistics to file")};
+  generate.description =
+      "Generate a model and its data from a prompt. The model and the data are written\n"
+      "to the files named by --model-file and --data-file.";
 
   CommandSpec insight{"insight", "Generate, solve, and summarise solution in lay terms (markdown)", "", {}, "", {}};
   insight.args = {
@@ -95,8 +104,12 @@
       option("--provider", "LLM provider to use for generation/feedback", Kind::Text, Value(), kProviders),
       option("--llm-model", llm_model_help),
       option("--iterations", iterations_help, Kind::Int, Value(5)),
-      option("--solver", "Solver to use for solving the generated model", Kind::Text, Value("highs"), kSolvers),
+      option("--solver", "Solver to use for the generated model", Kind::Text, Value("highs"), kSolvers),
       option("--out-file", "Write markdown insight to file instead of stdout")};
+  insight.description =
+      "Generate a model from a prompt, solve it and summarise the solution in lay\n"
+      "terms. The summary is markdown and goes to stdout unless --out-file names a\n"
+      "file.";
 
   CommandSpec ask{"ask", "Ask for feedback on an existing model+data", "", {}, "", {}};
   ask.args = {positional("prompt", "Prompt for feedback"),
@@ -105,6 +118,9 @@
               option("--llm-model", llm_model_help),
               option("--provider", "LLM provider to use", Kind::Text, Value(), kProviders),
               option("--out-file", "Write feedback JSON to file")};
+  ask.description =
+      "Ask an LLM for feedback on an existing model and its data. With --out-file, the\n"
+      "feedback is written to a file as JSON.";
 
   // The chosen word under "genai" is stored in the field "genai_cmd", and at the top level in
   // "command".
@@ -379,6 +395,15 @@
   return out;
 }
 
+// The help of an argument followed by the value that applies when it is left out, e.g.
+// "Output format (default json)". The note is taken from the spec, so the texts in the tree do not
+// repeat it. A flag, or an argument without a default, keeps its help as it is.
+std::string help_with_default(const ArgSpec& a) {
+  if (a.kind == Kind::Flag || a.dflt.is_none()) return a.help;
+  const std::string note = "(default " + a.dflt.str() + ")";
+  return a.help.empty() ? note : a.help + " " + note;
+}
+
 // One entry of a help listing: the invocation, then the help text from
 // column 24 (on the next line when the invocation is too wide).
 void help_entry(std::string& out, const std::string& invocation, const std::string& help, int indent = 2) {
@@ -478,7 +503,10 @@
 std::string help_text(const std::vector<std::string>& path) {
   const CommandSpec& spec = spec_at(path);
   std::string out = usage_text(path);
-  if (!spec.description.empty()) out += "\n" + spec.description + "\n";
+  // A command without a description is introduced by its help, the sentence that stands beside it
+  // in the parent's listing.
+  const std::string& about = spec.description.empty() ? spec.help : spec.description;
+  if (!about.empty()) out += "\n" + about + "\n";
   // The positional section also appears for a command that has sub-commands but no positional
   // arguments of its own.
   bool any_positional = !spec.subcommands.empty();
@@ -486,7 +514,7 @@
   if (any_positional) {
     out += "\npositional arguments:\n";
     for (const auto& a : spec.args)
-      if (a.positional) help_entry(out, invocation(a), a.help);
+      if (a.positional) help_entry(out, invocation(a), help_with_default(a));
     if (!spec.subcommands.empty()) {
       // The group's choice set gets a line without help, then each sub-command with its help,
       // indented by four.
@@ -494,14 +522,22 @@
       out += subcommand_list(path);
     }
   }
+  // Options that must be given get a section of their own, so that whatever stands under "options"
+  // may be left out.
+  std::string required_part, optional_part;
+  for (const auto& a : spec.args) {
+    if (a.positional) continue;
+    help_entry(a.required ? required_part : optional_part, invocation(a), help_with_default(a));
+  }
+  if (!required_part.empty()) out += "\nrequired options:\n" + required_part;
   out += "\noptions:\n";
   // The help option always heads the options section, ahead of the command's own options.
   help_entry(out, "-h, --help", "show this help message and exit");
-  for (const auto& a : spec.args) {
-    if (a.positional) continue;
-    std::string help = a.help;
-    help_entry(out, invocation(a), help);
-  }
+  out += optional_part;
+  // The listing of sub-commands shows one sentence for each, so the page ends by saying where the
+  // rest is found.
+  if (!spec.subcommands.empty())
+    out += "\nRun \"" + prog_of(path) + " COMMAND -h\" for the help of a single command.\n";
   return out;
 }
 
